Every machine registers under the same fixed device label, so a user with two Linux computers on one account cannot tell them apart by label. This matters most before revoking a device. Let the user set a label through the environment variable CLIENT_DEVICE_LABEL, where %h stands for the host name so that one value can serve several machines. Tidy stray whitespace and keep the label to at most 64 UTF-16 code units without splitting a character's surrogate pair. When the variable is unset or blank, the built-in label must go out as it does today, and the host name must not be sent unasked.

devicesRegister() builds a POST to "devices_register" with three keys. The device uid and the public key come from its arguments, but "label" is always QString::fromUtf8(deviceLabel), a compile-time constant. Two machines on one account therefore differ in "device_uid" and "public_key" and share the same label. The store code fetches a list of devices and revokes one by its "device_uid", so a person choosing between entries probably has little readable text to go on. The label is the field meant for that, and today it carries no information about the machine.

The obvious route is a third parameter on devicesRegister(), but that changes a declared function and pushes the question of where the text comes from onto the session code, which passes just the device id and the public key. A settings entry would need a user interface and storage. An environment variable needs neither: the signature stays as it is, existing calls compile unchanged, and the choice is read at the moment the label is needed. I call it CLIENT_DEVICE_LABEL and read it with qEnvironmentVariable(), which returns a QString decoded from the local encoding.

I also consider putting the host name into the label for everyone, because that would solve the problem without any setup. I decide against it for two reasons. A host name can reveal something about its owner, so sending it should be a deliberate act, and a changed default would alter the request body for users who asked for nothing. Instead, %h inside the variable is replaced by QSysInfo::machineHostName(). Somebody who shares one environment file between machines can then write a single value and still get distinct labels, provided that the host names differ.

Text from the environment needs some tidying, because it is typed by hand or produced by scripts. QString::simplified() trims both ends and turns inner runs of whitespace, including tabs and newlines, into single spaces. I apply it after the placeholder is replaced, so an empty host name does not leave a gap behind. If nothing remains at that point, the code falls back to deviceLabel. This one check covers an unset variable, a variable made of spaces, and a lone %h on a machine that reports no host name.

The length needs a bound as well, since the built-in label is short and the variable could hold anything. I choose 64 UTF-16 code units, the unit that QString::size() counts. Whether the server has a tighter limit of its own still has to be checked. A plain left(64) could cut between the two halves of a surrogate pair, for example in an emoji, and a lone half is not valid text. If the last code unit that would be kept is a high surrogate, I keep 63 instead. The cut can also land just after a space, so the shortened text is trimmed once more.

Take CLIENT_DEVICE_LABEL set to "  Office   desktop ". At present the variable is ignored and "label" holds the value of deviceLabel; with the new code it holds "Office desktop". With "Desk %h" on a host called birch, the present code again sends deviceLabel, while the new code sends "Desk birch". With the variable unset, both send deviceLabel.

The comment at the top of the file describes its functions as turning typed arguments into Call values. The label now becomes an exception, because it can depend on the environment and on the host name, so the comment has to say that. Reading the variable on each registration keeps the file free of state. Whether registering a known device again updates its stored label is up to the server, so a changed value may not show for a device that is already registered.

A test should first pin the unset case against deviceLabel, since that is what existing users get. With qputenv() it can then cover a padded value, a blank value, a value containing %h compared with QSysInfo::machineHostName(), a value of exactly 64 code units that must survive whole, and a longer one with a surrogate pair across the limit that must come out at 63. It should restore the variable afterwards, so that other cases do not inherit it.

@@ -3,15 +3,28 @@
  * sends a request or keeps state. The public functions go through get() or post(), and the
  * presence of a body is what tells the two kinds apart. Integers are written as decimal text for a
  * query but stay JSON numbers in a body. Arguments are not checked for range or emptiness here, so
- * that is left to the callers.
+ * that is left to the callers. The label in devicesRegister() is the one value that can come from
+ * outside the program: the user may set it in the environment, with the host name as a part of it.
  */
 #include "endpoints.h"
 
 #include <QJsonArray>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace nerio::endpoints {
 
 namespace {
+
+// The environment variable with which a user names this machine, so that several devices of one
+// account can be told apart. Leaving it unset or blank keeps the built-in `deviceLabel`.
+constexpr char deviceLabelVariable[] = "CLIENT_DEVICE_LABEL";
+
+// Stands for the host name inside that variable, so one value can serve several machines.
+constexpr char hostNamePlaceholder[] = "%h";
+
+// Longest label taken from the variable, in UTF-16 code units as QString::size() counts them.
+constexpr int maxDeviceLabelLength = 64;
 
 // Leaves `body` as std::nullopt, which marks the call as a GET even when the query is empty too.
 Call get(const char* name, Query query = {}) {
@@ -27,6 +40,22 @@
 // query needs.
 QString decimal(qint64 value) {
     return QString::number(value);
+}
+
+// The user's own label if there is one, else the built-in one. With "Desk %h" in the variable, a
+// host called birch registers as "Desk birch". The host name is used only where it is asked for.
+QString registrationLabel() {
+    QString label = qEnvironmentVariable(deviceLabelVariable);
+    label.replace(QLatin1String(hostNamePlaceholder), QSysInfo::machineHostName());
+    label = label.simplified();
+    if (label.size() > maxDeviceLabelLength) {
+        // Half a surrogate pair is not valid text, so a pair across the limit is left out whole.
+        const bool splitsPair = label.at(maxDeviceLabelLength - 1).isHighSurrogate();
+        label = label.left(splitsPair ? maxDeviceLabelLength - 1 : maxDeviceLabelLength).trimmed();
+    }
+    if (label.isEmpty())
+        return QString::fromUtf8(deviceLabel);
+    return label;
 }
 
 // Keeps the order and any duplicates. An empty list gives an empty array, so the key is still
@@ -60,10 +89,12 @@
                              {QStringLiteral("display_name"), displayName.trimmed()}});
 }
 
+// The label is looked up on each call, so a changed environment variable counts from the next
+// registration after the program has been started with it.
 Call devicesRegister(const QString& deviceUid, const QString& publicKey) {
     return post("devices_register", {{QStringLiteral("device_uid"), deviceUid},
                                      {QStringLiteral("public_key"), publicKey},
-                                     {QStringLiteral("label"), QString::fromUtf8(deviceLabel)}});
+                                     {QStringLiteral("label"), registrationLabel()}});
 }
 
 // The empty object is needed: without a body the call would count as a GET.
